Status messages over the matrix editor can be up to 127 characters long, and file errors carry a detail after the problem. When such a text is wider than the message box can get, it runs out past both sides of the box, over neighbouring controls, and part of it may be unreadable. Please make long messages wrap inside the box, at spaces where possible, and inside a word only when that word alone is too wide. Keep the message's own line breaks. If the lines are too tall for the editor, end the shown text with "..". Messages that already fit with the box's normal padding must look unchanged.

DrawMessage measures mMessage in one go, asks Matrix_MessageBox for a box and draws the same string centred in it. The box size is limited: its width is the smaller of textWidth + 2 * pad and rc.W() - 2 * pad, and its height is limited in a similar way against rc.H(). The string has no such limit. Once the text is wider than the box, the box stops growing and the text keeps its full width.

Take an editor of 600 by 200 at scale 1, with its left edge at 0, and a message that measures 900 pixels. pad is 8, so width is min(916, 584) = 584. That is more than the default 400, so the box runs from 8 to 592. The text is centred in those 584 pixels, so it starts near -150 and ends near 750. It passes the editor by about 150 pixels on each side. Text drawing is clipped to the bitmap only, so the surplus lands on whatever control lies beside the editor, and redrawing the matrix editor does not clean it up.

This is a realistic case. The buffer holds 127 characters plus the terminator, and the box is also meant for file errors, which state what is wrong and then the detail. A detail can easily contain a path. The end of such a message is often the part the user needs.

Control_FitText is an obvious candidate, because it shortens a text to a width and ends it in "..". I do not want it as the main answer, since it would drop exactly that detail while the box still has room for more lines. A smaller font would make the box inconsistent from one message to the next, and it still would not guarantee a fit. Wrapping uses space that the box can already provide, because its height follows the measured text height.

The drawing layer helps here: it already draws one line per "\n" and aligns each line in the rectangle's width. So I only need to produce a string with line breaks in the right places, and then measure and draw it as one text. The vertical centring in DrawMessage stays valid, because it works from the total measured height.

The wrapping width has to agree with the box. If the two were computed separately, a later change to the padding could bring the overflow back. I therefore put the largest text the box can hold into one helper, messageTextLimit, which gives rc.W() - 4 * pad by rc.H() - 3 * pad. Matrix_MessageBox then takes min(textWidth, limit.width) + 2 * pad, which is the same value as the present min(textWidth + 2 * pad, rc.W() - 2 * pad). The height follows the same way, with one pad added. Callers of Matrix_MessageBox get the same rectangle as before, and its signature stays.

The wrapping itself is greedy. For each line that the message already has, I find how many characters fit, then step back to the last space at or before that point. The character just past the fitting part counts too: if it is a space, the part before it consists of whole words and nothing needs to move down. Spaces at a break are dropped from both lines, so a centred line is not shifted by blanks at its end.

A single word can be wider than the whole line, and a path is the likely example. In that case I break after the last folder separator that fits, accepting both slash and backslash. If there is none, or the only one is the first character, I break at the last character that fits. Texts are Latin-1, so every byte is one character and a break between two bytes cannot split one. The fitting count is at least 1 for a non-empty string, so the loop always makes progress, even with an absurdly narrow editor.

Height needs a limit as well. In the 600 by 200 editor the limit is 568 by 176. With lines 14 pixels tall, twelve lines take 168 and fit, while thirteen take 182 and do not. I remove lines from the end until the height fits or one line is left, then shorten the last remaining line until ".." fits behind it, with no space before the dots. That matches how Control_FitText ends its texts, so the editor has one convention for a shortened text.

With the 900 pixel message, the new code wraps to 568. Suppose it breaks into two lines whose wider one measures 540. The box is then 540 + 16 = 556 wide and runs from 22 to 578, with both lines inside it. Two lines are 28 pixels tall, and 28 + 8 is 36, so the box keeps its minimum height of 50. Compared with today, the user sees the whole message and nothing outside the box.

A message of 450 pixels goes the other way and shows what must not change. It is below 568, so fitMessage returns exactly the same characters, the width is 466 and the box runs from 67 to 533, as it does now. Existing "\n" characters come back in the same places, including empty lines. There is one narrow band where the look changes deliberately: a text between 568 and 584 wide fits today only by eating into the side padding, and it now wraps.

The failure path needs care. When the message is empty or no font can be made, MeasureText returns false, and today the default box is drawn without text. The new measuring helper returns zero sizes in that case, which lead to the same default box, and DrawMessage returns before drawing text when the height is 0. mMessage itself is only read for wrapping, so the message's owner still finds its text as written, apart from the terminator that DrawMessage already forces into the last byte.

Cost is not a concern. Finding a fitting length measures shorter and shorter prefixes, but the text has at most 127 characters and the glyphs are cached by the font. It also runs only while the message box is being drawn. I prefer this simple search over remembering the wrapped text between draws, which would need state that has to be invalidated with every new message and every GUI size change.

A test should draw the editor with a long message in mMessage and mOverlayMode set to 1, and check that no pixel outside mDrawRect changes. It should do this for a sentence, for one long word without spaces and for a long path. Another case should fill the message with enough "\n" characters to exceed the height and check the rows above and below the editor. A short message should give the same pixels as before, and the existing size table for Matrix_MessageBox should hold as it stands, including sizes above the limit.

@@ -1,5 +1,5 @@
 // The matrix editor's drawing: grid, row labels, step numbers, thru notices, bricks and the
-// message box.
+// message box, whose text is wrapped to the room the editor has for it.
 #include "core/engine/arp_engine.h"
 #include "core/params/param_def.h"
 #include "core/params/param_store.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,12 @@
 constexpr int32_t kStepTypeLane = Par::LaneFirst + kLaneSteps * Lane_StepType;
 constexpr int32_t kStepTypeOff = 0;
 constexpr int32_t kStepTypeRest = 2;
+
+// Design length between the message text and the sides of its box, and between the box and the
+// edges of the editor.
+constexpr float kMessagePad = 8.0f;
+// Ends a message that has more lines than the editor has room for.
+constexpr const char* kMessageDots = "..";
 
 // Row labels spell out the short value names.
 const char* longName(const char* text)
@@ -51,10 +59,117 @@
     g->DrawTextInRect(&t, s, &r);
 }
 
+struct TextExtent
+{
+    int32_t width, height;
+};
+
+// Size of s as drawn, one line per '\n'; zero when s is empty or no font can be made.
+TextExtent textExtent(IGraphics* g, const TextStyle& style, const std::string& s)
+{
+    PixelRect r{0, 0, 0, 0};
+    if (!g->MeasureText(&style, s.c_str(), &r)) return {0, 0};
+    return {r.W(), r.H()};
+}
+
 // Line j of the default row's frame, or every third line outward from it.
 bool brightRowLine(int32_t j, int32_t d)
 {
     return j == d || j == d + 1 || (j >= d + 4 && (j - d - 1) % 3 == 0) || (j <= d - 3 && (d - j) % 3 == 0);
+}
+
+// The largest text the message box holds in an editor of rectangle rc. The box is two pads wider
+// and one pad taller than its text, and stays one pad away from each edge of the editor. At scale
+// 1, an editor of 600 by 200 has room for 600 - 4 * 8 = 568 by 200 - 3 * 8 = 176.
+TextExtent messageTextLimit(const PixelRect& rc)
+{
+    const int32_t pad = Gui_ScaleX(kMessagePad);
+    return {rc.W() - 4 * pad, rc.H() - 3 * pad};
+}
+
+// How many characters from the start of s fit width on one line: at least 1 unless s is empty, so
+// that wrapping always moves on.
+size_t fittingLength(IGraphics* g, const TextStyle& style, const std::string& s, int32_t width)
+{
+    size_t n = s.size();
+    while (n > 1 && textExtent(g, style, s.substr(0, n)).width > width) --n;
+    return n;
+}
+
+// Where the first line of s ends when only its first n characters fit, 1 <= n < s.size().
+size_t breakPosition(const std::string& s, size_t n)
+{
+    // The search includes s[n]: when that is a space, the n characters before it are whole words.
+    // "cannot open the file" breaks after "cannot open" for n = 14, after "the" for n = 15.
+    const size_t space = s.rfind(' ', n);
+    if (space != std::string::npos)
+    {
+        const size_t last = s.find_last_not_of(' ', space);
+        if (last != std::string::npos) return last + 1;
+    }
+    // One word is wider than the line, as a path can be: break behind a folder if possible. A
+    // separator at the very start would leave a line of its own, so it does not count.
+    const size_t separator = s.find_last_of("/\\", n - 1);
+    return separator != std::string::npos && separator > 0 ? separator + 1 : n;
+}
+
+// Appends rest, a text without '\n', to lines in pieces that fit width.
+void wrapLine(IGraphics* g, const TextStyle& style, std::string rest, int32_t width,
+              std::vector<std::string>* lines)
+{
+    for (;;)
+    {
+        const size_t n = fittingLength(g, style, rest, width);
+        if (n == rest.size()) break;
+        const size_t end = breakPosition(rest, n);
+        lines->push_back(rest.substr(0, end));
+        // The spaces at a break belong to neither line; they would shift the centred text.
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    // Also reached with an empty rest, so that an empty line of the message stays one.
+    lines->push_back(rest);
+}
+
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The message with line breaks added so that it fits limit. One that fits already comes back
+// unchanged; one with too many lines loses the last of them and ends in dots.
+std::string fitMessage(IGraphics* g, const TextStyle& style, const std::string& message,
+                       const TextExtent& limit)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0;;)
+    {
+        const size_t end = message.find('\n', start);
+        // Without a further '\n' the count is larger than what is left, and substr takes the rest.
+        wrapLine(g, style, message.substr(start, end - start), limit.width, &lines);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+
+    const size_t wrapped = lines.size();
+    while (lines.size() > 1 && textExtent(g, style, joinLines(lines)).height > limit.height) lines.pop_back();
+    if (lines.size() < wrapped)
+    {
+        // No space before the dots, as in the texts of Control_FitText.
+        std::string& last = lines.back();
+        while (!last.empty() &&
+               (last.back() == ' ' || textExtent(g, style, last + kMessageDots).width > limit.width))
+            last.pop_back();
+        last += kMessageDots;
+    }
+    return joinLines(lines);
 }
 
 } // namespace
@@ -241,8 +356,10 @@
 PixelRect Matrix_MessageBox(const PixelRect& rc, int32_t textWidth, int32_t textHeight)
 {
     int32_t left = rc.L + Gui_ScaleX(100.0f), right = rc.R - Gui_ScaleX(100.0f);
-    const int32_t pad = Gui_ScaleX(8.0f);
-    const int32_t width = std::min(textWidth + 2 * pad, rc.W() - 2 * pad);
+    const int32_t pad = Gui_ScaleX(kMessagePad);
+    // DrawMessage wraps its text to this same limit; the size of any larger text is held to it.
+    const TextExtent limit = messageTextLimit(rc);
+    const int32_t width = std::min(textWidth, limit.width) + 2 * pad;
     // At scale 1, an editor 600 wide gives a default box of 400. A text of 450 needs 466, so the
     // box grows to run from 67 to 533; a text of 300 leaves it at 400.
     if (width > right - left)
@@ -250,24 +367,28 @@
         left = rc.L + (rc.W() - width) / 2;
         right = left + width;
     }
-    const int32_t height = std::max(Gui_ScaleX(50.0f), std::min(textHeight + pad, rc.H() - 2 * pad));
+    // Two lines of 14 need 28 + 8 = 36 at scale 1 and still get the 50 of a short text.
+    const int32_t height = std::max(Gui_ScaleX(50.0f), std::min(textHeight, limit.height) + pad);
     const int32_t top = (rc.T + rc.B) / 2 - height / 2;
     return {left, top, right, top + height};
 }
 
 void INimbMatrixEditor::DrawMessage(IGraphics* g)
 {
-    // Ends the buffer whatever was written to it, so measuring and drawing cannot read past it.
+    // Ends the buffer whatever was written to it, so that copying the text cannot read past it.
     mMessage[kMatrixMessageLength - 1] = 0;
     TextStyle t =
         Control_TextStyle("Oxanium SemiBold", Gui_ScaleY(14.0f), Slot::scr_LineColorBright, kAlignCenter);
     t.mStyle = kStyleBold;
-    PixelRect measured{0, 0, 0, 0};
-    const bool text = g->MeasureText(&t, mMessage, &measured);
+    // Wrapped into a copy at every drawing: mMessage keeps the text as written, and a new GUI size
+    // gets line breaks of its own.
+    const std::string message = fitMessage(g, t, mMessage, messageTextLimit(mDrawRect));
+    const TextExtent size = textExtent(g, t, message);
     // If measuring fails, zero sizes give the default box, which is then drawn without text.
-    const PixelRect box = Matrix_MessageBox(mDrawRect, text ? measured.W() : 0, text ? measured.H() : 0);
+    const PixelRect box = Matrix_MessageBox(mDrawRect, size.width, size.height);
     Control_DrawRoundBox(g, box, Slot::scr_BackColor, Slot::scr_LineColorDark);
-    if (!text) return;
-    PixelRect r{box.L, box.T + (box.H() - measured.H()) / 2, box.R, box.B};
-    g->DrawTextInRect(&t, mMessage, &r);
-}
+    if (size.height == 0) return;
+    // The lines are centred as one block in the height, and each for itself in the width.
+    PixelRect r{box.L, box.T + (box.H() - size.height) / 2, box.R, box.B};
+    g->DrawTextInRect(&t, message.c_str(), &r);
+}
